In a digital window, channel names and values that are too long for their list column are shown cut, and so are the two column captions when the columns are narrow. The only way to read them is to drag the separator. In the wave picture, a user cannot tell which channel and dot the pointer is on without counting lines and ruler marks.

When the pointer rests on a cut list text or caption, show it in full. On a trace's defined dots, show the channel name, the dot number, the time if time coordinates are on, and the levels there. Clicks and drags must behave as before.

The window has a lot of information that it never offers to a resting pointer. The separator hands its moves to onMove, and the pictures hand their clicks on through callbacks such as onDoubleClick, but none of these lines answers a tool tip event. A user who wants to read a long name has to widen the column first. A user who wants to know which dot lies under the pointer has to work it out from the picture.

The data already exists in the document. Each built list line keeps a FullText and a ShownText per column, with index 1 for the name and index 2 for the value, and the lines count from 1. ShownText is probably the text after it has been cut to the column, so a difference between the two is the sign that something is hidden. I still have to check that the list refresh fills both fields whenever it builds the lines.

For the captions there is no such pair, so I compare the width of the trimmed text in the label's own font with the label's contents width. A caption that fits gives no tip. Trimming matters because the value caption can end in a space, which would otherwise count as hidden text although nothing readable is lost. The captions let the mouse through, so the event arrives at the header, and the finder looks for the label whose geometry contains the point.

For the wave picture I take the list line from the height and the dot from DotAt, which the mouse controllers already declare. The line gives the row: its head line stands for the whole bus or the single channel, and the lines below it in an expanded bus stand for one member each. The name is the FullText of that list line, so the tip calls a trace exactly what the list calls it, and I do not assemble names a second time.

The picture class is declared in the header, and overriding event there would widen a shared interface for something that is local to this window. An event filter object that is owned by the widget needs nothing from the header and works the same for the header strip, the list and the wave picture. The alternative of calling setToolTip on every mouse move would mix the tips into the move callbacks and do the lookup for each pixel crossed. With the filter, Qt asks only when the pointer has come to rest.

Each finder returns a text and the box in which that text holds. Qt then closes the tip as soon as the pointer leaves the box. For the list that is one cell of the line, for a caption it is the label, and for the wave it is the columns that belong to the same dot. I find those columns by stepping left and right while DotAt gives the same dot, because a dot can be many pixels wide or narrower than one pixel, depending on the zoom. This costs a few hundred cheap calls at the largest magnification and happens only when a tip is requested or checked again.

Take a wave document whose second visible line is a collapsed bus of four members on channel bits 3, 2, 1 and 0, with a defined length of 100 dots, and let the sample word at dot 5 be 6. A tool tip event at height 45 over dot 5 produces nothing under the present lines. Under the new ones, 45 / 30 + 1 gives line 2 and the trace covers members 0 to 3. The bits of 6 read 0, 1, 1, 0 in that order, so the tip has the bus name on its first line and "5: 0110" on its second.

With ShowTime on and a Rate of 1000000, the second line becomes "5 (5 us): 0110". I show the time in addition to the dot rather than instead of it, because the time is rounded to six significant digits and the dot number stays exact. The unit is chosen from s, ms, us and ns so that short times do not appear in exponent form. I assume that the ruler also counts its time from dot 0, which should be compared once by eye.

I show a bus as the levels of its members, most significant first, and not in the radix chosen for the row. The list already gives the value at the cursor in that radix, while the tip's purpose is to say what is at the pointer. A formatter for all radixes probably exists among the digital value routines, but binary digits are unambiguous and also fit a single channel, which simply gives one digit.

Several places should stay silent. A height below the last built line gives line 0 and no tip. A dot before 0 or at or beyond the row's Length gives none either, because such a dot is not defined, and reporting a level there would suggest data that the user never entered. The index is also checked against the size of Samples, since a closing window gives its words back. Every finder that needs a document looks the slot up at the event, as the mouse callbacks do, and returns an empty text for -1.

Channel names are typed by the user, and Qt treats a tool tip that looks like markup as rich text. A name such as A<b>1 would lose its middle part and change the font. I therefore escape the text and place it in a paragraph that preserves white space, which also keeps the line break between the name and the dot. The consequence for a test is that QToolTip::text() returns the marked-up string, so it should look for the escaped text inside it.

A tip can become wrong while the pointer stays still, for example when the page is turned from the keyboard. Hiding tips from each redraw routine would spread this concern over the file and could also close a tip that belongs to another widget. Instead, the filter looks again when its widget is painted: if its own tip is still up and the same point now gives a different text, it hides the tip. If another tip has taken over in the meantime, it only forgets its own.

The existing input paths keep their behaviour. The filter consumes only tool tip events and passes everything else to the base class, so presses, moves, releases and double clicks reach the widgets as they do now. When there is nothing to say, the event is ignored, and Qt offers it to the parent widget as it does for a widget without a tip. The filter objects are children of the widgets they serve and disappear with them.

A test should send a QHelpEvent to DispParaListView over a line whose ShownText differs from its FullText and expect the full text, then make the two equal and expect no tip. For DigitWavePic it should cover a single channel, a collapsed bus and a member of an expanded bus, then a dot exactly at Length, which must stay silent, and the last dot before it, which must not. One more case should change the sample under a visible tip, repaint the picture and check that the old text does not stay up. The hide should be awaited rather than read at once, because Qt closes a tip after a short delay.

@@ -5,7 +5,9 @@
  * each event with a mouse state kept in the window, so a drag continues from one event to the
  * next; their answer picks the pointer, the menu or the value dialog. Documents are drawn into the
  * pictures' images, with the rubber band painted over them. On a resize the widgets are placed
- * first and the view is refitted to them afterwards.
+ * first and the view is refitted to them afterwards. Under a resting pointer the header and the
+ * list show the texts their columns cut, and the wave picture names the trace, the dot and the
+ * levels there; event filters on the widgets answer the tool tip events.
  */
 #include "digital_view/DigitWaveFrm.h"
 
@@ -30,6 +32,8 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
@@ -39,9 +43,13 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace quillon::digital_view {
 using namespace digital;
@@ -128,6 +136,183 @@
         if (onMove) onMove(ButtonsOf(e->buttons()), static_cast<int>(e->position().x()));
     }
 };
+
+// ---- Texts under a resting pointer ----
+
+// What there is to say about one point of a widget: the text, and the box of the widget in which
+// it holds. An empty text means that there is nothing to say.
+struct HoverText {
+    QString text;
+    QRect area;
+};
+
+// Shows the texts of a finder as the tool tip of one widget. The object is a child of the widget
+// and filters its events, so the widget's class needs no tool tip code of its own.
+class HoverSource : public QObject {
+public:
+    // Gives the text for a point in the widget's own pixels.
+    using Finder = std::function<HoverText(const QPoint& pos)>;
+
+    HoverSource(QWidget* widget, Finder find) : QObject(widget), widget_(widget), find_(std::move(find)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            Answer(static_cast<QHelpEvent*>(e));
+            return true;
+        }
+        // A paint may bring new content under a pointer that has not moved.
+        if (e->type() == QEvent::Paint) Recheck();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Names are typed by the user and may look like markup, so the text is escaped. The paragraph
+    // style keeps its spaces and line breaks.
+    static QString Markup(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    void Answer(QHelpEvent* e) {
+        const HoverText found = find_(e->pos());
+        if (found.text.isEmpty()) {
+            shown_.clear();
+            QToolTip::hideText();
+            // Qt offers an ignored tool tip event to the parent widget next.
+            e->ignore();
+            return;
+        }
+        pos_ = e->pos();
+        shown_ = Markup(found.text);
+        // Qt closes the tip by itself when the pointer leaves the area.
+        QToolTip::showText(e->globalPos(), shown_, widget_, found.area);
+        e->accept();
+    }
+
+    // Hides the tip when its point now has another text. A tip that is gone, or that another
+    // widget has replaced, is only forgotten.
+    void Recheck() {
+        if (shown_.isEmpty()) return;
+        if (QToolTip::text() != shown_) {
+            shown_.clear();
+            return;
+        }
+        if (Markup(find_(pos_).text) == shown_) return;
+        shown_.clear();
+        QToolTip::hideText();
+    }
+
+    QWidget* widget_;
+    Finder find_;
+    QPoint pos_;
+    QString shown_;  // the markup of the tip last shown, empty when there is none
+};
+
+// The caption at a point of the header, when its label is too narrow for it.
+HoverText HeaderHover(const QLabel* name, const QLabel* value, const QPoint& pos) {
+    for (const QLabel* l : {name, value}) {
+        if (!l->geometry().contains(pos)) continue;
+        // A blank at the end of a caption is no loss when it is cut.
+        const QString text = l->text().trimmed();
+        if (l->fontMetrics().horizontalAdvance(text) <= l->contentsRect().width()) return {};
+        return {text, l->geometry()};
+    }
+    return {};
+}
+
+// The built list line, counted from 1, at height y of the list or the wave picture; 0 for none.
+// With lines of 30 px, y = 45 lies on line 2.
+int HoverLine(const DigitWaveRecord& doc, int y) {
+    if (y < 0) return 0;
+    const int k = y / LineHeight + 1;
+    const int built = std::min(doc.ListLines.LineCount, static_cast<int>(doc.ListLines.LineText.size()) - 1);
+    return k <= built ? k : 0;
+}
+
+// The name or value at a point of the list, when its column shows it cut.
+HoverText ListHover(int slot, const QPoint& pos, int width) {
+    const DigitWaveRecord& doc = DigitWaves[slot];
+    const int k = HoverLine(doc, pos.y());
+    if (k == 0) return {};
+    const int nameWidth = doc.ListColumnWidths[1];
+    const int column = pos.x() < nameWidth ? 1 : 2;
+    const DigitListLineText& line = doc.ListLines.LineText[k];
+    if (line.ShownText[column] == line.FullText[column]) return {};
+    const int left = column == 1 ? 0 : nameWidth;
+    const int right = column == 1 ? nameWidth : width;
+    return {QString::fromStdString(line.FullText[column]).trimmed(),
+            QRect(left, (k - 1) * LineHeight, right - left, LineHeight)};
+}
+
+// The trace on a document line: `count` members of a row from member `first` on. The row is null
+// when the line has no trace.
+struct HoverTrace {
+    const DigitEntryRecord* row = nullptr;
+    int first = 0;
+    int count = 0;
+};
+
+HoverTrace HoverTraceOn(const DigitWaveRecord& doc, int line) {
+    const int rows = std::min(doc.RowCount, static_cast<int>(doc.Rows.size()));
+    for (int r = 0; r < rows; ++r) {
+        const DigitEntryRecord& row = doc.Rows[r];
+        if (line < row.FirstLine || line >= row.FirstLine + row.Span()) continue;
+        // The head line stands for the whole bus or the single channel, each line below it for one
+        // member of the expanded bus.
+        if (line == row.FirstLine) return {&row, 0, row.IsBus ? row.Width : 1};
+        return {&row, line - row.FirstLine - 1, 1};
+    }
+    return {};
+}
+
+// The levels of a trace at a dot, one digit per member. Member 0 of a bus is its most significant
+// bit, so the digits read as the binary value.
+QString HoverLevels(const DigitWaveRecord& doc, const HoverTrace& trace, std::int32_t dot) {
+    const auto word = static_cast<std::uint32_t>(doc.Samples[dot]);
+    QString levels;
+    for (int j = trace.first; j < trace.first + trace.count; ++j) {
+        const bool high = ((word >> trace.row->MemberBits[j]) & 1u) != 0;
+        levels += high ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return levels;
+}
+
+// A time in the largest unit that gives at least 1: 0.0025 becomes "2.5 ms".
+QString HoverTimeText(double seconds) {
+    if (seconds <= 0) return QStringLiteral("0 s");
+    if (seconds >= 1) return QString::number(seconds, 'g', 6) + QStringLiteral(" s");
+    if (seconds >= 1e-3) return QString::number(seconds / 1e-3, 'g', 6) + QStringLiteral(" ms");
+    if (seconds >= 1e-6) return QString::number(seconds / 1e-6, 'g', 6) + QStringLiteral(" us");
+    return QString::number(seconds / 1e-9, 'g', 6) + QStringLiteral(" ns");
+}
+
+// The trace, the dot and the levels at a point of the wave picture. Dots at or beyond the row's
+// length are not defined and give nothing.
+HoverText WaveHover(int slot, const QPoint& pos, int width) {
+    const DigitWaveRecord& doc = DigitWaves[slot];
+    const int k = HoverLine(doc, pos.y());
+    if (k == 0) return {};
+    const HoverTrace trace = HoverTraceOn(doc, doc.FirstVisibleLine + k - 1);
+    const std::int32_t dot = DotAt(slot, pos.x());
+    if (!trace.row || dot < 0 || dot >= trace.row->Length) return {};
+    // A closed window's document has given its words back but keeps its rows.
+    if (static_cast<std::size_t>(dot) >= doc.Samples.size()) return {};
+
+    // The name as the list has it on the same line.
+    QString text = QString::fromStdString(doc.ListLines.LineText[k].FullText[1]).trimmed();
+    text += QLatin1Char('\n') + QString::number(dot);
+    if (doc.ShowTime && doc.Rate > 0)
+        text += QStringLiteral(" (") + HoverTimeText(dot / doc.Rate) + QLatin1Char(')');
+    text += QStringLiteral(": ") + HoverLevels(doc, trace, dot);
+
+    // The text holds for all pixel columns of the dot, which may be many or just this one.
+    int left = pos.x(), right = pos.x();
+    while (left > 0 && DotAt(slot, left - 1) == dot) --left;
+    while (right + 1 < width && DotAt(slot, right + 1) == dot) ++right;
+    return {text, QRect(left, (k - 1) * LineHeight, right - left + 1, LineHeight)};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -221,7 +406,8 @@
 
 // The channel-list panel on the left: its frame (a right click pops the
 // list's menu), the column header with the two captions and the separator,
-// and the list picture.
+// and the list picture. A caption too wide for its column shows in full
+// under a resting pointer.
 void DigitWaveFrm::BuildListPanel() {
     auto* panel = new digital_view::ListPanel(Client());
     panel->setObjectName("DispParaPic");
@@ -253,6 +439,9 @@
     sep->setCursor(Qt::SizeHorCursor);
     sep->onMove = [this](int buttons, int x) { SeparatorMoved(buttons, x); };
     SeperateImage = sep;
+    // On the header, because the captions let the mouse through to it.
+    new digital_view::HoverSource(
+        TitlePic, [this](const QPoint& pos) { return digital_view::HeaderHover(NameLbl, ValueLbl, pos); });
 
     DispParaListView = new DigitPicture(DispParaPic);
     DispParaListView->setObjectName("DispParaListView");
@@ -292,7 +481,8 @@
 }
 
 // The wave picture: the cursor, the rubber band, the wave menu and the
-// double click that assigns values.
+// double click that assigns values; under a resting pointer the trace, the
+// dot and the levels there.
 void DigitWaveFrm::WireWavePictureMouse() {
     using namespace digital_view;
     DigitWavePic->onPress = [this](int button, Qt::KeyboardModifiers, float x, float y) {
@@ -324,10 +514,15 @@
         // to the window.
         if (WaveDoubleClick(slot, waveMouse).evaluate) RunEvaluate();
     };
+    new HoverSource(DigitWavePic, [this](const QPoint& pos) {
+        const int slot = Slot();
+        return slot < 0 ? HoverText{} : WaveHover(slot, pos, DigitWavePic->width());
+    });
 }
 
 // The channel list: selection, drags of rows, the list menu and the double
-// click that assigns values.
+// click that assigns values; under a resting pointer the full text of a
+// name or value that its column cuts.
 void DigitWaveFrm::WireListMouse() {
     using namespace digital_view;
     DispParaListView->onPress = [this](int button, Qt::KeyboardModifiers mods, float x, float y) {
@@ -357,6 +552,10 @@
         // Runs after the dialog call, and also when no dialog was asked for.
         RefreshDigitStatusBar();
     };
+    new HoverSource(DispParaListView, [this](const QPoint& pos) {
+        const int slot = Slot();
+        return slot < 0 ? HoverText{} : ListHover(slot, pos, DispParaListView->width());
+    });
 }
 
 // The wave panel: the drawn scroll bars and the time ruler.
